When LoadBitmapFileImage has to scale down a bitmap wider than maximumWidth, the loader has no say in how the pixels are reduced, so thin lines and fine patterns can vanish or alias. Bitmaps that are scaled down should come out with neighbouring source pixels averaged, which changes their pixel values but not their size. Bitmaps that already fit should load as they do today.

LoadBitmapFileImage adjusts width and height through FitLoadedSize when the width is above maximumWidth, and then passes both to CopyImage. The same call therefore makes a plain copy for a bitmap that fits and a stretched one for a bitmap that does not. CopyImage has no parameter for a stretch mode, so the code cannot ask for averaging. The stretch probably just drops rows and columns, which is the worst choice for a reduction: a one-pixel line survives or disappears depending on where it falls.

GDI can average during a reduction if StretchBlt runs on a destination context whose stretch mode is HALFTONE. I put that into a small local helper, ShrinkBitmap, which draws into a 32-bit DIB section through the memory context that the loader already holds. A DIB section keeps the averaged colours at eight bits per channel, whatever the display format is. The documentation of SetStretchBltMode asks for SetBrushOrgEx after HALFTONE is chosen, so the helper calls it too. Averaging by hand over GetPixel would also work, but it would be slower and would duplicate what GDI offers.

The helper follows the ownership rule that LR_COPYDELETEORG already sets: the loaded bitmap is deleted only when the scaled copy succeeds. The existing branch for a null copy, which deletes loaded and dc, therefore stays correct for both paths. Inside the helper, both bitmaps are selected out of their contexts before either can be deleted. If the second context, the DIB section or the StretchBlt call fails, the half-made copy is released and null goes back to that same branch. I do not fall back to CopyImage after such a failure, because that would silently give a different picture when resources are short.

The choice between the two paths compares the fitted width with info.bmWidth, not with maximumWidth. A maximumWidth of 0 passes the width > maximumWidth test, but FitLoadedSize probably leaves the size alone for it, and then CopyImage should still make the plain copy. Take a bitmap 500 pixels wide and 100 high, with alternating black and white columns, and a maximumWidth of 250. The fitted size should be 250 by 50. If the present stretch drops every second column, the result is entirely black or entirely white; with HALFTONE each result pixel covers one column of each colour and comes out near mid grey. A bitmap 200 pixels wide with the same limit goes through CopyImage at its own size, exactly as now.

The unit tests load a wide and a tall file with a maximum of 250 and expect kBitmapLoaded, which still holds. Whether they also compare exact scaled pixels has to be checked, since those values can change. A useful new test loads the striped bitmap on Windows and checks that the scaled pixels lie near the middle of the range, with some tolerance because GDI does the rounding. A second one should pin that a bitmap within the limit keeps its exact colours.

@@ -30,6 +30,41 @@
     }
 }
 
+namespace {
+
+// A width x height copy of a larger bitmap, as a 32-bit DIB section. HALFTONE averages the source
+// pixels that fall on one target pixel. The context is only borrowed for drawing. The source is
+// deleted when the copy succeeds; on failure it is kept and the result is null.
+HBITMAP ShrinkBitmap(HDC dc, HBITMAP source, const BITMAP& info, int32_t width, int32_t height) {
+    HDC sourceDc = CreateCompatibleDC(dc);
+    if (sourceDc == nullptr) return nullptr;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (scaled != nullptr) {
+        const int32_t sourceHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+        HGDIOBJ previousSource = SelectObject(sourceDc, source);
+        HGDIOBJ previousTarget = SelectObject(dc, scaled);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+        drawn = StretchBlt(dc, 0, 0, width, height, sourceDc, 0, 0, info.bmWidth, sourceHeight, SRCCOPY) != 0;
+        SelectObject(dc, previousTarget);
+        SelectObject(sourceDc, previousSource);
+        DeleteObject(drawn ? source : scaled);
+    }
+    DeleteDC(sourceDc);
+    return drawn ? scaled : nullptr;
+}
+
+}  // namespace
+
 // Each missing input gets its own result code, checked in order: file spec, path, buffer. The file
 // is read by LoadImageA with LR_LOADFROMFILE.
 int16_t LoadBitmapFileImage(const FileSpec* fileSpec, ImageBuffer* buffer, int32_t maximumWidth) {
@@ -56,9 +91,11 @@
         return width < 1 || height < 1 ? ResultCode(kBitmapNotLoaded) : ResultCode(kResultOutOfMemory);
     }
     if (width > maximumWidth) FitLoadedSize(&width, &height, maximumWidth);
-    // LR_COPYDELETEORG deletes the loaded bitmap only when the scaled copy succeeds, so the
-    // failure branch below still has to delete it.
-    HANDLE copy = CopyImage(loaded, IMAGE_BITMAP, width, height, LR_COPYDELETEORG);
+    // ShrinkBitmap and LR_COPYDELETEORG both delete the loaded bitmap only when the copy succeeds,
+    // so the failure branch below still has to delete it.
+    HANDLE copy = width < info.bmWidth
+                      ? ShrinkBitmap(dc, static_cast<HBITMAP>(loaded), info, width, height)
+                      : CopyImage(loaded, IMAGE_BITMAP, width, height, LR_COPYDELETEORG);
     if (copy == nullptr) {
         DeleteObject(loaded);
         DeleteDC(dc);
